The flow event tests check only four of the nine start-up events on `vesksdk_android`, so a wrong name in one of the other five would go unnoticed. Cover those five as well. Also pin down that a repeated event sends nothing: on `vesksdk_android`, after the three reports `tarnel` makes for `UpdateResEnd`, and when the channel name changes between the two calls.

The table has rows for `vesksdk_android` with `Launch`, `CheckAppUpdateResult`, `UpdateRes` and `UpdateResEnd`. `FlowEvent` has nine values, so `CheckAppUpdate`, `UpdateApp`, `UpdateAppEnd`, `CheckResUpdate` and `CheckResUpdateResult` are never sent on that channel. The channel reports an event under its own name, with `UpdateRes` as the exception that becomes a bare type "1". That means each name is a separate piece of text that can be wrong by itself. If `UpdateAppEnd` went out as `UpdateApp`, the present rows would all still pass.

The simplest way to close this is five more rows that use the same `Vesk` helper, placed in the order of the enum. I could loop over the events and build the expected text from `FlowEventName`, but the production code probably takes its text from that same function, so a wrong name would then agree with itself. Literal names in the rows keep the expectation independent. With the new rows, `CheckResUpdate` on `vesksdk_android` has to give exactly one report, equal to `Vesk("CheckResUpdate")`; today no row asks for it.

The second need concerns repeats. `didEvtList()` is a plain list of `FlowEvent` values with no channel in it, and an event is meant to be reported once per process. Two consequences deserve their own checks. An event that expands into several reports must still count as one event, and a change of `curChannelName` must not make an already reported event new again. I put these in a separate test, because every case there needs two calls with a channel for each, which does not fit the shape of the existing table.

Each case clears the list, sends the event on the first channel, checks the number of reports, then sends it again on the second channel and expects an empty result. For `UpdateResEnd` on `tarnel` in both calls, the counts are 3 and then 0. For `CheckAppUpdate` on `tarnel` and then on `vesksdk_android`, they are 1 and then 0, and I include the opposite order too. If someone keyed the record by channel, the second call would send a report and the two mixed cases would fail. The list is also compared with a single entry at the end, so a duplicate entry fails even when nothing is sent twice.

The first call only needs a count, since the table already covers the text of those reports. The clearing matters because `CheckAppUpdate` appears in two cases, and the later one would otherwise send nothing on its first call. I leave the channel without an SDK out of the repeat cases: it sends nothing the first time, so an empty second result would prove little, and whether such an event enters the list still has to be checked. No production code has to change for any of this.

@@ -55,7 +55,12 @@
         R"(reportData:{"eid":"game_init_result", "phylum":"15", "clsid":"ok"})"}},
       {"tarnel", FlowEvent::UpdateAppEnd, {kEmpty}},
       {"vesksdk_android", FlowEvent::Launch, {Vesk("Launch")}},
+      {"vesksdk_android", FlowEvent::CheckAppUpdate, {Vesk("CheckAppUpdate")}},
       {"vesksdk_android", FlowEvent::CheckAppUpdateResult, {Vesk("CheckAppUpdateResult")}},
+      {"vesksdk_android", FlowEvent::UpdateApp, {Vesk("UpdateApp")}},
+      {"vesksdk_android", FlowEvent::UpdateAppEnd, {Vesk("UpdateAppEnd")}},
+      {"vesksdk_android", FlowEvent::CheckResUpdate, {Vesk("CheckResUpdate")}},
+      {"vesksdk_android", FlowEvent::CheckResUpdateResult, {Vesk("CheckResUpdateResult")}},
       {"vesksdk_android", FlowEvent::UpdateRes, {R"(doRecordUeserInfo:{"type":"1"})"}},
       {"vesksdk_android", FlowEvent::UpdateResEnd, {Vesk("UpdateResEnd")}},
       {"nosdk", FlowEvent::Launch, {}},
@@ -84,4 +89,33 @@
   EXPECT_EQ(QelLaunchFlowRecord::didEvtList(), (std::vector<FlowEvent>{FlowEvent::CheckAppUpdate, FlowEvent::CheckResUpdate}));
 }
 
+// The list holds events, not reports or channels. So an event that makes three reports is one entry,
+// and a repeat sends nothing even when the channel name has changed since the first time.
+TEST_F(FlowRecordTest, ARepeatSendsNothingOnEitherSdkChannel) {
+  struct Case {
+    const char* first;
+    const char* second;
+    FlowEvent evt;
+    std::size_t reports;  // sent by the first call
+  };
+  const Case cases[] = {
+      {"tarnel", "tarnel", FlowEvent::UpdateResEnd, 3},
+      {"vesksdk_android", "vesksdk_android", FlowEvent::Launch, 1},
+      {"vesksdk_android", "vesksdk_android", FlowEvent::UpdateRes, 1},
+      {"tarnel", "vesksdk_android", FlowEvent::CheckAppUpdate, 1},
+      {"vesksdk_android", "tarnel", FlowEvent::CheckAppUpdate, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + std::to_string(static_cast<int>(c.evt)));
+    QelLaunchFlowRecord::didEvtList().clear();
+    QelChannelManager::curChannelName = c.first;
+    QelLaunchFlowRecord::DoEvent(c.evt);
+    EXPECT_EQ(Sent().size(), c.reports);
+    QelChannelManager::curChannelName = c.second;
+    QelLaunchFlowRecord::DoEvent(c.evt);
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(QelLaunchFlowRecord::didEvtList(), (std::vector<FlowEvent>{c.evt}));
+  }
+}
+
 }  // namespace
